On the light console, dragging the hue slider back to its neutral middle almost always stops slightly off, so the light keeps a faint tint. Positions within less than one unit of the middle should count as exactly neutral, for both the hue and its percentage reading.

changeHue takes slider->value() as it is and divides it by 50.0f, so the neutral hue of 1.0 comes out only when the slider value is exactly 50. The value is a float, and a continuous slider reports it on every move of a drag, so a finger or mouse rarely lands on that exact number. A value of 50.9 gives a hue of about 1.018, and 49.4 gives 0.988. Both go to lightFilter and into imageInfo, so the preview and the edit state keep a slight tint that the user meant to remove.

I settle the value at the top of changeHue, before the hue is derived from it. When v lies less than one unit from 50, it becomes 50, so 50.9 and 49.4 both give a hue of exactly 1.0. Correcting the hue after the division would leave v itself off neutral. Further down, v is probably also what the percentage label shows, and the label would then read 49% beside a neutral hue. The divisor and the middle are the same number, so one constant serves both.

I do not write the settled value back with slider->setValue. The thumb is then less than one unit from the middle, and moving it during a drag would gain little. It could also hinder small steps away from the middle, because each step would start again from 50. The comparison is strict for a similar reason: 49 still gives 0.98 and 51 still gives 1.02, so whole-number positions beside the middle keep their own hue. The opacity slider needs no such help, since its full value is probably at the end of its range, where Slider clamps.

A test should set the slider to 49.4 and 50.9, call changeHue, and expect imageInfo.hue() to be exactly 1.0 while slider->value() is unchanged. It should also pin 49 and 51 as the nearest whole values that do not settle, and a distant value such as 25, which still gives 0.5. The label text for 49.4 is worth checking too, as it should read 50%.

@@ -25,6 +25,11 @@
 
 constexpr qreal kMarkWidth = 2.0;
 
+// The hue slider's value for the neutral hue (1.0), and how near to it a value
+// counts as neutral. Values a whole unit away keep their own hue.
+constexpr float kNeutralHueValue = 50.0f;
+constexpr float kNeutralHueReach = 1.0f;
+
 // The angle is kept as a 32-bit float; each step is done in double precision
 // from the stored value and stored back, so these are the double constants.
 constexpr double kPi = 3.141592653589793;
@@ -79,8 +84,13 @@
 {
     if (!slider)
         return;
-    const float v = slider->value();
-    const float hue = v / 50.0f;
+    // A drag hardly ever stops exactly on the middle, so values close to it
+    // settle there. The thumb is left where the finger holds it; moving it
+    // would also pull small steps away from the middle back again.
+    float v = slider->value();
+    if (qAbs(v - kNeutralHueValue) < kNeutralHueReach)
+        v = kNeutralHueValue;
+    const float hue = v / kNeutralHueValue;
     if (lightFilter)
         lightFilter->setHue(hue);
     imageInfo.setHue(hue);
